The token renewal tests miss the very mistakes they exist to catch. In the table of refused refreshes, a client that refreshes twice for one request still passes, and so does one that needlessly repeats the request. The test of rotated refresh tokens does not notice a second refresh either. The test with two concurrent tasks depends on a fixed delay and loops forever if no refresh is ever sent. Please make these tests pin how many refreshes and requests go out, make the concurrent one fail rather than hang, and cover a second 401 later in a client's life.

The contract I want these tests to hold is stated by the client's own header: `request_with_retry` makes at most one refresh and one repeat. The tests around renewal mostly look at the final result, and where the table of refused refreshes counts requests, the count is weaker than that contract. A client that breaks the rule can therefore still produce the expected status or message.

The clearest case is the end of the loop in `RefusedRefreshes`. It compares `std::min<std::size_t>(refreshes().size(), 1)` with `c.refresh_requests`, so any number of refreshes above zero is reduced to 1. The cap exists for a good reason, namely that the HTTP layer may send a dropped refresh again on a fresh connection. However, it applies to every row of the table, although only one row drops anything.

Take the row where `/api/user` answers 401 twice. Suppose a faulty client gets the second 401, refreshes once more and only then returns that 401. The service has recorded two refreshes, the present check computes `min(2, 1)`, which is 1, and the row expects 1, so it passes. With a separate allowance for resends, which is 0 for this row, the upper bound is 1 + 0, and 2 exceeds it, so the row fails as it should.

For the dropped refresh I need a range instead of an exact number. The fault closes the connection twice, and whether the second send happens depends on whether the first went out on a reused connection. That leaves one or two recorded POSTs as legitimate. A third send would no longer meet the fault, because `times` is 2, so it would be answered normally and the expected send error would not appear. A lower bound of 1 and an upper bound of 1 + 1 therefore describe this row precisely.

I considered only replacing the cap with an exact comparison and writing 2 into the row with the dropped refresh. That would tie the test to connection reuse inside libcurl, which is not what this table is about. Keeping the refreshes the client starts apart from the resends of the HTTP layer says what each number means. Giving the new fields default values also means that only the two unusual rows have to change.

The table also says nothing about the original request. A client that ignores a refused refresh, repeats the GET anyway and then reports the sign-in message would pass today. I want each row to state how often its path is requested: once everywhere, except twice in the row with two 401 answers. Each first request must carry the original bearer, and a repeat must carry the token the client holds afterwards, which must differ from the original one.

`StoresEveryRotatedRefreshTokenWhateverTheStatus` has a quieter gap. The scripted refusal sets the refresh tokens A and then B, and the check of the message is followed by a look at the keyring's history. If the client refreshed a second time, it would present B, which the fake service never issued, so that attempt would most likely be refused without any new cookie. The message would be the same, and the history would still end with A and B. Counting one refresh and one GET closes this gap without touching the history checks.

The concurrent test has two separate problems. The first is the loop `while (refreshes().empty())`, which has no limit. If the client returns an error after its first 401 without sending a refresh, thread `a` finishes, the condition never changes and the test hangs. A wait with a deadline of ten seconds turns that into an ordinary failure with a message.

The second problem is the 800 ms delay on the refresh. The second task's 401 is scripted with `reply_once`, which hits whichever matching GET comes next. If thread `b` is slow to start and the delay runs out, the repeat by the first task can take that 401 instead. `first->status` is then 401, and the test blames a client that did nothing wrong.

The fake service already has the right tool for this, the `Hold` fault, whose description says that a test decides when the request continues instead of guessing a delay. I wait until `service.held()` is 1, script the second 401, start `b` and wait until the second GET is recorded. The first task cannot repeat its GET before `release_held()`, so the scripted 401 can only go to the second task. For the same reason, the first two recorded GETs must both carry the original bearer.

One timing assumption remains. No request shows the moment at which the second task has read its 401 and found the refresh running, so I leave 300 ms between its recorded GET and the release. This margin only has to cover reading one reply, whereas the 800 ms also had to cover starting the thread and sending its request. A second refresh during that time would not be held, since the fault hits one request, and the count taken before the release would expose it.

I should not assert that the second task's repeat uses the renewed bearer. The header says that a waiting task waits 100 ms and answers `Refreshed`, so its repeat may well go out while the refresh is still held, with the original bearer, which is valid for an hour. The present comment that the second task "used its result" claims more than the test shows, so the wording has to change. What I can assert is one refresh, four GETs and a client token that has changed at the end.

Since `a` and `b` are plain `std::thread` objects, no fatal assertion may return from the test before both are joined, because destroying a joinable thread terminates the process. The new waits therefore use `EXPECT_TRUE`, and the `ASSERT` checks stay after the joins. If a wait fails, the test still releases the held request and joins both threads before it ends.

Strict counts also call for the opposite check, namely that a client does refresh again when a later request gets a 401. If the client's mark for a running refresh were never cleared, the second request would wait briefly, repeat with the bearer from the first renewal and still get 200. I want two rounds on one client: after round 1 one refresh is recorded, after round 2 two, and each presents the refresh token that was stored just before it. Each round must also change the client's bearer, and the two rounds together must make four GETs.

@@ -40,6 +40,17 @@
 
     // Only the refresh POSTs; tests count them to tell whether the client tried to renew.
     std::vector<test_support::RecordedRequest> refreshes() const { return service.requests_to("POST", "/api/auth/refresh"); }
+
+    // Waits until the condition holds, ten seconds at most, so that a client that never sends the
+    // awaited request fails its test instead of hanging it. Answers whether the condition held.
+    static bool wait_until(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 
     test_support::TestTokenStore tokens;
     FakeService service;
@@ -107,9 +118,13 @@
         std::string path;
         std::optional<int> status;  // a response of this status, or else the error below
         std::string error_start;
-        // Compared with the recorded refresh count capped at one, so a retried send still counts
-        // as a single refresh.
+        // How many refreshes the client itself must start.
         std::size_t refresh_requests;
+        // How often the path must be requested; two only where the request is repeated.
+        std::size_t path_requests = 1;
+        // How often the HTTP layer may send the refresh again. Kept apart from refresh_requests so
+        // that a second refresh by the client is not taken for a resend.
+        std::size_t refresh_resends = 0;
     } cases[] = {
         {"no refresh token stored", false, [](FakeService& s) { s.reply_once("GET", "/api/user", 401, "{}"); },
          "/api/user", std::nullopt, kSignInAgain, 0},
@@ -121,7 +136,7 @@
          "/api/user", std::nullopt, kSignInAgain, 1},
         {"a second 401 is a response", true,
          [](FakeService& s) { s.inject({.method = "GET", .path = "/api/user", .status = 401, .body = "{}", .times = 2}); },
-         "/api/user", 401, "", 1},
+         "/api/user", 401, "", 1, 2},
         {"401 on the refresh path itself", true,
          [](FakeService& s) { s.reply_once("GET", "/api/auth/refresh-status", 401, "{}"); }, "/api/auth/refresh-status",
          std::nullopt, kSignInAgain, 0},
@@ -140,7 +155,7 @@
              // names the URL.
              s.inject({.kind = Fault::Kind::Drop, .method = "POST", .path = "/api/auth/refresh", .times = 2});
          },
-         "/api/user", std::nullopt, "error sending request for url (", 1},
+         "/api/user", std::nullopt, "error sending request for url (", 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,8 +183,21 @@
             // with a URL or decoder detail is fixed.
             EXPECT_EQ(reply.error().message.rfind(c.error_start, 0), 0u) << reply.error().message;
         }
-        // A dropped refresh is tried once more by the HTTP layer on a fresh connection.
-        EXPECT_EQ(std::min<std::size_t>(refreshes().size(), 1), c.refresh_requests);
+        // A dropped refresh may be tried once more by the HTTP layer on a fresh connection; in
+        // every other case the count is exact.
+        const std::size_t refreshes_sent = refreshes().size();
+        EXPECT_GE(refreshes_sent, c.refresh_requests);
+        EXPECT_LE(refreshes_sent, c.refresh_requests + c.refresh_resends);
+        // Without a renewed bearer the request is not repeated; with one it is repeated once.
+        auto sent = service.requests_to("GET", c.path);
+        EXPECT_EQ(sent.size(), c.path_requests);
+        if (!sent.empty()) {
+            EXPECT_EQ(sent.front().header("Authorization"), "Bearer " + bearer);
+        }
+        if (sent.size() > 1) {
+            EXPECT_NE(client.token(), bearer);
+            EXPECT_EQ(sent.back().header("Authorization"), "Bearer " + client.token());
+        }
     }
 }
 
@@ -189,6 +217,10 @@
     auto reply = client.get("/api/user");
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().message, kSignInAgain);
+    // One refresh and no repeat. The history below would not show a second refresh: the service
+    // never issued B, so it would refuse B without a new cookie.
+    EXPECT_EQ(refreshes().size(), 1u);
+    EXPECT_EQ(service.requests_to("GET", "/api/user").size(), 1u);
     auto history = tokens.keyring().history();
     // Only the last two entries are checked, because earlier ones come from store_refresh_token.
     ASSERT_GE(history.size(), 2u);
@@ -201,17 +233,27 @@
 TEST_F(ApiClientTest, ASecondTaskWaitsForTheRunningRefreshInsteadOfStartingOne) {
     store_refresh_token();
     service.reply_once("GET", "/api/user", 401, "{}");
-    // An 800 ms delay keeps the first refresh in flight while the second task starts.
-    service.inject({.kind = Fault::Kind::Delay, .method = "POST", .path = "/api/auth/refresh", .delay = std::chrono::milliseconds(800)});
+    // The first refresh is held until the test releases it, so it is still running when the second
+    // task starts.
+    service.inject({.kind = Fault::Kind::Hold, .method = "POST", .path = "/api/auth/refresh"});
     api::ApiClient client(service.base_url(), bearer);
 
     util::Result<http::Response> first = util::fail("not run"), second = util::fail("not run");
+    // No ASSERT before both threads are joined: returning with a joinable thread ends the process.
     std::thread a([&] { first = client.get("/api/user"); });
-    // Start the second task once the first one's refresh is on the wire.
-    while (refreshes().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // The second task's first GET gets its own 401, so it needs a renewed bearer too.
+    // Start the second task once the first one's refresh is held.
+    EXPECT_TRUE(wait_until([&] { return service.held() == 1; })) << "the first task sent no refresh";
+    // The second task's first GET gets its own 401, so it needs a renewed bearer too. The first
+    // task cannot take this reply, because it repeats its GET only after the release.
     service.reply_once("GET", "/api/user", 401, "{}");
     std::thread b([&] { second = client.get("/api/user"); });
+    EXPECT_TRUE(wait_until([&] { return service.requests_to("GET", "/api/user").size() >= 2; }))
+        << "the second task sent no request";
+    // Leaves the second task time to read its 401 and find the refresh running. The hold takes one
+    // request only, so a refresh of its own would be recorded and answered meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(refreshes().size(), 1u);
+    service.release_held();
     a.join();
     b.join();
 
@@ -219,9 +261,36 @@
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_EQ(first->status, 200);
     EXPECT_EQ(second->status, 200);
-    // Only one refresh reached the service; the second task waited and used its result.
+    // Only one refresh reached the service; the second task waited instead of sending another.
     EXPECT_EQ(refreshes().size(), 1u);
+    EXPECT_NE(client.token(), bearer);
     // Four GETs: each task's 401 and each task's repeat.
+    auto users = service.requests_to("GET", "/api/user");
+    ASSERT_EQ(users.size(), 4u);
+    // The two answered 401 went out before there was a renewed bearer.
+    EXPECT_EQ(users[0].header("Authorization"), "Bearer " + bearer);
+    EXPECT_EQ(users[1].header("Authorization"), "Bearer " + bearer);
+}
+
+TEST_F(ApiClientTest, ALater401LeadsToARefreshOfItsOwn) {
+    store_refresh_token();
+    api::ApiClient client(service.base_url(), bearer);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The second round presents the refresh token that the first round's rotation stored.
+        auto presented = tokens.keyring().secret();
+        ASSERT_TRUE(presented);
+        std::string before = client.token();
+        service.reply_once("GET", "/api/user", 401, "{}");
+        auto reply = client.get("/api/user");
+        ASSERT_TRUE(reply) << reply.error().message;
+        EXPECT_EQ(reply->status, 200);
+        auto refresh = refreshes();
+        ASSERT_EQ(refresh.size(), round);
+        EXPECT_EQ(refresh.back().header("Cookie"), "refresh_token=" + *presented);
+        EXPECT_NE(client.token(), before);
+    }
+    // Each round's 401 and its repeat.
     EXPECT_EQ(service.requests_to("GET", "/api/user").size(), 4u);
 }
 
